The result screens do not tell players how they stand against their best star count for a level. The win screen pictures only the stars of the win just made, even though the best count is stored, and the lose screen shows no stars at all.

Let a scene opt in by name. A child called "BestImage" on the win or lose screen should picture the level's stored best, and stay hidden while the level has none. A child called "NewBest" on the win screen should appear only when that win beats the previous best. Scenes without these children should behave as they do today.

Win() already works with two star counts. One is playerInfo.Star, clamped to 0 to 3, which picks the picture for the child named by SceneNames::kChildImage. The other is the best count kept in the store under K::bestStars(playerInfo.LevelCurrent), which is read only to decide whether this win has to be written. The player sees the first count and never the second, so a weaker replay looks as if it had replaced the better result. Lose() only switches screens and logs, so it gives no hint of what was reached earlier either.

The data is therefore there, and only the display is missing. The star list is indexed by count, so the picture for a best of 2 is the same entry as the picture for a win with 2 stars. I need no new artwork list and no new stored value.

The main question is how a scene asks for this. A new registered handle field for each element would be one way, but it would widen the class declaration for something purely visual. Win() already finds its star picture as a named child of the screen, so I follow that convention with two more names, "BestImage" and "NewBest". Unlike the existing "Image" child, both are optional: findChild returns an absent handle when there is no such child, and a handle converts to bool, so I can test for the child without raising a fault.

I put the display in two small file-local helpers. showStars sets a UiImage picture from the star list, and Win() uses it for its own picture too, so the indexing exists once. showBest looks for "BestImage" on a given screen, hides it when the store has no key for the level, and otherwise activates it and calls showStars. Both result screens call showBest, which keeps the rule for a level without a best identical on each.

The order inside Win() matters in two ways. Whether the win is a new best has to be decided before the store is updated, because afterwards the stored count already includes this win. The best picture, on the other hand, has to be set after the update, or a record win would show the old count. So newBest is computed right after the key is built, and showBest runs at the end of the method.

For newBest I compare playerInfo.Star with PreferenceStore::getInt(key), which reads 0 for an absent key. That differs on purpose from the condition that guards the write. A first win with 0 stars has to be written, because its presence in the store records a result, but celebrating 0 stars as a new best would look wrong. With the plain comparison, a first win needs at least 1 star to show "NewBest".

Take a level with 2 stored and a win with 1 star. Under the present lines the win screen gets star.at(1) and nothing says that 2 is still the best. Under the new lines "Image" still gets entry 1, "BestImage" gets entry 2, and "NewBest" is inactive because 1 is not greater than 2. If the same level is won with 3 stars, newBest is true, the store then holds 3, both pictures use entry 3 and "NewBest" is active. Losing with 2 stored shows entry 2 in the lose screen's "BestImage", and losing a level with no stored key hides that child.

The stored count becomes an index here, which it is not today, so a value outside the range needs care. The store offers getIntWithin for exactly this kind of reader, and I read with the limits 0 and 3. A stored 5 then pictures 3 stars, while the store keeps what it holds. The star list still has to carry all four entries, as it does for the existing picture, since at() throws on a missing one. On the lose screen that requirement applies only when the scene has a "BestImage" to fill and the level has a best.

A second Win() call on the same level with the same stars compares against the count that the first call wrote, so "NewBest" turns off again. I accept that, because the second call is no longer an improvement on the stored value, and the game screen is probably gone by then anyway. Explicitly setting the marker's active flag both ways also means that it does not matter whether the scene file leaves it on or off.

Tests should pin down the replay with fewer stars, the record win, and first wins with 0 stars and with 1 star. On the lose screen they should cover a level with a stored best and one without. A scene that has neither child should go through Win() and Lose() without a fault and with the same "Image" picture as now. A stored count above 3 is worth one more case, checking both the picture and that the stored value stays as it was.

@@ -3,7 +3,9 @@
  * game screen for a result screen, and the three leaving methods save the record before loading
  * another scene. ChangeState and the outcome methods are independent: Win() and Lose() leave
  * gameState alone, and the Win and Lose states show no screen. Best stars go to the store at once,
- * whereas LevelEnded waits in memory until the record is saved.
+ * whereas LevelEnded waits in memory until the record is saved. A result screen may also show the
+ * level's best stars: the scene asks for it by giving the screen a child "BestImage", and for a
+ * record mark by giving the win screen a child "NewBest".
  */
 #include "game/levelflow/statemachine/GameManager.h"
 
@@ -24,6 +26,32 @@
 using skipper::PreferenceStore;
 using skipper::Time;
 namespace K = ProgressKeys;
+
+namespace {
+
+// Children a scene may give its result screens; a screen without them simply shows less.
+constexpr char kChildBestImage[] = "BestImage";  // win and lose screen: the level's best stars
+constexpr char kChildNewBest[] = "NewBest";      // win screen: active only for a win that beat the best
+
+// Index n of `pictures` shows n stars; at() throws for a list without that entry.
+void showStars(const skipper::Handle<skipper::SceneObject>& image, const std::vector<skipper::Picture>& pictures,
+               int count) {
+    image->getComponent<skipper::UiImage>()->picture = pictures.at(size_t(count));
+}
+
+// Shows the stored best of `level` on a result screen that has a child for it.
+void showBest(const skipper::SceneObject& screen, int level, const std::vector<skipper::Picture>& pictures) {
+    const auto image = screen.findChild(kChildBestImage);
+    if (!image) return;
+    const std::string key = K::bestStars(level);
+    // A level never won has no best: hiding the child keeps that apart from a best of 0 stars.
+    const bool hasBest = PreferenceStore::hasKey(key);
+    image->setActive(hasBest);
+    // The count is an index here, so a stored 5 shows as 3; the store keeps the 5.
+    if (hasBest) showStars(image, pictures, PreferenceStore::getIntWithin(key, 0, 3));
+}
+
+}  // namespace
 
 const char* GameManager::stateName(GameState s) {
     switch (s) {
@@ -71,6 +99,9 @@
 
     // The best count stays: a win only ever raises it.
     const std::string key = K::bestStars(playerInfo.LevelCurrent);
+    // Compared before the write below, which would make every win equal to the best. An absent key
+    // reads 0, so a first win counts as a new best only with at least 1 star.
+    const bool newBest = playerInfo.Star > PreferenceStore::getInt(key);
     // With 2 stored, a win with 1 star writes nothing and one with 3 writes 3. An absent key is
     // written even for 0 stars.
     if (!(PreferenceStore::hasKey(key) && PreferenceStore::getInt(key) >= playerInfo.Star)) {
@@ -79,14 +110,20 @@
     }
     // Winning level 2 again after level 5 leaves LevelEnded at 5, so no level closes.
     if (playerInfo.LevelEnded < playerInfo.LevelCurrent) playerInfo.LevelEnded = playerInfo.LevelCurrent;
-    screenWin->findChild(SceneNames::kChildImage)->getComponent<skipper::UiImage>()->picture =
-        star.at(size_t(playerInfo.Star));
+    showStars(screenWin->findChild(SceneNames::kChildImage), star, playerInfo.Star);
+
+    // The store is up to date by now, so after a record win both pictures show the same count.
+    showBest(*screenWin, playerInfo.LevelCurrent, star);
+    // Set both ways: the scene may leave the mark on or off.
+    if (const auto mark = screenWin->findChild(kChildNewBest)) mark->setActive(newBest);
 }
 
 void GameManager::Lose() {
     skipper::Log::info("Lose");
     screenGame->setActive(false);
     screenLose->setActive(true);
+    // A loss changes no best; the screen only recalls what an earlier win reached.
+    showBest(*screenLose, playerInfo.LevelCurrent, star);
 }
 
 void GameManager::LevelRestart() {
